The physics and navigation benchmarks measure a single population: 200 agents and 200 bodies, with only the number of trigger volumes open to change. They cannot show how cost grows with agents or bodies. Every agent also steers with full care, so the savings from a detail centre go unmeasured.

We want physics timings for several body counts, crowd timings for several agent counts with and without a moving detail centre, and the full scene frame with one. Frame and physics results should report how many bodies are awake; frame results should also report crowd steps per agent per frame. Existing benchmark names and scenes must stay comparable.

The scene in this benchmark has one size. The agent loop and the body loop both run to a literal 200, and the `Scene` constructor takes only `volumes`. A timing from it says what that one population costs. It does not say whether the cost doubles or quadruples when the population doubles, and that is the question when someone wants a busier world.

The second gap is the detail centre. `NavMesh::SetDetailCentre` lets agents farther than 30 m from a point keep apart by separation and collisions alone, and while frames are short those agents also take their crowd steps in turns. A centre has to be set again every frame, and without one every agent steers with full care. Nothing in the `Scene` constructor creates an object that keeps a centre, so the benchmarks measure the most expensive mode. A game with a player would probably run in the cheaper one.

I start with the constructor, because both gaps meet there. One int was enough for volumes, but four positional values would be hard to read at the call. A small aggregate, `SceneSetup`, with defaults of 200 agents, 200 bodies, 50 volumes and no detail centre keeps `Scene scene;` meaning what it means today. The program already uses `requires`, so it is C++20 and designated initialisers let each benchmark name only the value it varies.

Changing only the loop bounds would give misleading numbers. Agents and bodies are placed between -100 and 100 m on both axes, which is a 200 m square. With 200 bodies that is one per 200 m². With 800 bodies in the same square it is one per 50 m², so a timing would mix the effect of more bodies with the effect of more contacts between them. I want the count to be the variable and the initial density to stay fixed.

So the half side of the square grows with the square root of the count: `HalfSide(count)` is 100 times the root of count over 200. For 200 this is exactly 100, so the default scene draws the same random positions as before. For 800 it is 200 m, which still fits on a terrain that reaches 300 m from the centre. For 50 it is 50 m. Volumes keep their fixed square, because their count only ever goes down to 0 here and the existing `/50` and `/0` results must keep their meaning.

The `Agitator` has the same problem in another form. It kicks five bodies per frame whatever the size of `bodies`, and its comment says this keeps about a quarter of them tumbling. Five of 200 is one in forty, but five of 800 is one in 160, so a larger scene would be mostly asleep and would look cheaper per body than it should. I make the number of kicks one per forty bodies, rounded up: 200 gives 5 as today, 800 gives 20, and 50 gives 2.

Rounding up with `(count + 39) / 40` also settles the empty case. For the crowd measurement I want a scene without bodies. With the present loop, `Random::Range(0, 0)` returns 0 and `bodies[0]` would then index an empty vector. That cannot happen today, because the body loop always makes 200. With the new formula zero bodies give zero kicks, so the loop body does not run and no separate check is needed.

The detail centre needs something that moves. A fixed centre would leave mostly the same agents near it, while a player walks and agents come into and drop out of the radius. A small behaviour, `DetailWalker`, therefore moves round a circle at 5 m/s and sets the centre in `Update`, which runs before the crowd moves in the same frame. The circle's radius is half the crowd's half side: 50 m for 200 agents, so the 30 m detail disc reaches at most 80 m out and stays inside the square the agents start in. It advances by `kDt` because every frame in these benchmarks has that length. It uses no random numbers and is created after everything else, so it does not disturb the placement of the other objects.

The density rule helps here too. At one agent per 200 m², a disc of 30 m radius covers about 2827 m² and holds roughly 14 agents at the start, whether the crowd has 100 or 400. With a detail centre, the expensive part should therefore stay about constant while the far part grows, which is the behaviour worth seeing next to the full-care timings.

`BM_AgentsUpdate` looks like the natural place for this comparison, but I leave it alone. It calls `nav.OnAfterUpdate` directly, without an engine frame in between, while both the lifetime of a centre and the turns of far agents are counted in frames. In that loop the turns would probably not advance properly. The new crowd benchmark steps whole frames in a scene with no bodies and no volumes instead. Its time still includes a physics step over the terrain, the rocks and the agents' capsules, so the useful reading is the difference between `detail:0` and `detail:1` at the same agent count.

A timing with a detail centre is only useful if one can tell that the cheaper mode was active. `NavMeshAgent::stepCount` counts the crowd steps an agent has taken, so I add them up before and after the timed loop and divide by agents times iterations. With full care this should be 1 for agents on the mesh, and below 1 when far agents take turns. Whether frames of 0.02 s count as short enough for turns is decided in the navigation system, so that still has to be checked, and this counter answers it.

In the same way, the number of bodies awake at the end of a run shows whether the quarter claimed by the `Agitator` comment roughly holds at 50, 200 and 800 bodies. `Rigidbody::IsSleeping` gives it directly. Both counters are computed after the timed loop, so they add nothing to the measured time. The existing `agentsOnMesh` counter also matters more now: if the crowd had a limit below 400 agents, it would show there.

The current names matter to anyone comparing results over time. Adding arguments to `BM_SceneFrame` would change its reported name, so the detail version is a separate `BM_SceneFrameDetail`, and both go through one shared `RunFrames`. `BM_PhysicsStep` keeps its volume arguments 50 and 0, and the body counts go into `BM_PhysicsStepBodies` over a shared `RunPhysics`. That helper takes the `Agitator` from the scene, which now keeps the pointer, so it no longer has to search for it.

These are measurements, so there is no pass or fail to assert, but a check of the result is simple. `BM_SceneFrame` should report the same `colliders` and `bodies` as before, since the default setup makes the same objects at the same places with the same five kicks. `BM_PhysicsStepBodies` at 200 builds the same scene as `BM_PhysicsStep/50`, so those two timings should agree within noise. The crowd runs should report no bodies and no awake bodies.

@@ -1,9 +1,12 @@
 // A populated open-world scene: 600 × 600 m terrain, 200 navmesh agents wandering like bots,
 // 200 rigid bodies (some resting, some tumbling), 50 trigger volumes. Measures one frame with
 // one physics step, the physics step alone, the agents' update alone, and the navmesh build.
+// The scene with other numbers of agents or bodies shows how the cost grows with them, and with a
+// detail centre walking through the crowd what the cheaper steering of far agents saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,10 @@
 constexpr int kSamples = 301;  // 2 m apart
 constexpr float kDt = 0.02f;
 
+// Half the side of the square that so many agents or bodies are strewn over: 100 m for 200 of
+// them, and as many per square metre for any other number.
+float HalfSide(int count) { return 100.f * std::sqrt(static_cast<float>(count) / 200.f); }
+
 float HillHeight(float x, float z) {
     return 4.f * std::sin(x * 0.02f) * std::cos(z * 0.015f) + 1.5f * std::sin(x * 0.07f + z * 0.05f);
 }
@@ -58,27 +65,60 @@
     Ref<NavMeshAgent> agent;
 };
 
-// Keeps the bodies busy: every frame five of them get kicked into the air, so about a quarter
-// of them are always tumbling instead of asleep.
+// Keeps the bodies busy: every frame one in forty (five of 200) gets kicked into the air, so
+// about a quarter of them are always tumbling instead of asleep.
 class Agitator : public Behaviour {
 public:
     void Update() override {
-        for (int i = 0; i < 5; ++i) {
-            Rigidbody* rb = bodies[Random::Range(0, static_cast<int>(bodies.size()))].get();
+        const int count = static_cast<int>(bodies.size());
+        const int kicks = (count + 39) / 40;  // none without bodies
+        for (int i = 0; i < kicks; ++i) {
+            Rigidbody* rb = bodies[Random::Range(0, count)].get();
             if (rb)
                 rb->AddForce(Vector3(Random::Range(-3.f, 3.f), 4.f, Random::Range(-3.f, 3.f)),
                              ForceMode::VelocityChange);
         }
     }
+    int AwakeCount() const {
+        int awake = 0;
+        for (const Ref<Rigidbody>& body : bodies)
+            if (const Rigidbody* rb = body.get(); rb && !rb->IsSleeping()) ++awake;
+        return awake;
+    }
     std::vector<Ref<Rigidbody>> bodies;
+};
+
+// Stands in for the player: walks a circle through the crowd and keeps the detail centre with it,
+// so agents come near and fall behind all the time.
+class DetailWalker : public Behaviour {
+public:
+    void Update() override {
+        angle_ += kSpeed * kDt / circle;
+        NavMesh::SetDetailCentre(Vector3(circle * std::cos(angle_), 0.f, circle * std::sin(angle_)));
+    }
+    float circle = 50.f;  // radius in metres
+
+private:
+    static constexpr float kSpeed = 5.f;  // m/s
+    float angle_ = 0.f;
+};
+
+// What lives in the scene; the defaults are the scene described at the top.
+struct SceneSetup {
+    int agents = 200;
+    int bodies = 200;
+    int volumes = 50;
+    bool detailCentre = false;  // without one every agent steers with full care
 };
 
 struct Scene {
     std::unique_ptr<Engine> engine;
     TerrainCollider* terrain = nullptr;
+    Agitator* agitator = nullptr;
+    std::vector<NavMeshAgent*> agents;
     NavMeshBuildReport report;
 
-    explicit Scene(int volumes = 50) {
+    explicit Scene(const SceneSetup& setup = {}) {
         Debug::SetQuiet(true);
         engine = std::make_unique<Engine>();
         Random::InitState(7);
@@ -95,9 +135,10 @@
         }
         report = NavMesh::Build(NavMeshBuildSettings{}, NavMesh::CollectSources());
 
-        // Agents gather in a 200 m square so they meet each other and the volumes.
-        for (int i = 0; i < 200; ++i) {
-            Vector3 p(Random::Range(-100.f, 100.f), 0.f, Random::Range(-100.f, 100.f));
+        // Agents gather in a square (200 m for 200) so they meet each other and the volumes.
+        const float crowdHalf = HalfSide(setup.agents);
+        for (int i = 0; i < setup.agents; ++i) {
+            Vector3 p(Random::Range(-crowdHalf, crowdHalf), 0.f, Random::Range(-crowdHalf, crowdHalf));
             p.y = terrain->SampleHeight(p);
             auto* bot = GameObject::Create("Bot");
             bot->transform()->SetPosition(p);
@@ -105,11 +146,13 @@
             capsule->center = Vector3(0.f, 1.f, 0.f);
             auto* agent = bot->AddComponent<NavMeshAgent>();
             bot->AddComponent<Wanderer>()->agent = agent;
-        }
-        auto* agitator = GameObject::Create("Agitator")->AddComponent<Agitator>();
+            agents.push_back(agent);
+        }
+        agitator = GameObject::Create("Agitator")->AddComponent<Agitator>();
         // Bodies: half dropped from a height, half pushed along the ground.
-        for (int i = 0; i < 200; ++i) {
-            Vector3 p(Random::Range(-100.f, 100.f), 0.f, Random::Range(-100.f, 100.f));
+        const float bodyHalf = HalfSide(setup.bodies);
+        for (int i = 0; i < setup.bodies; ++i) {
+            Vector3 p(Random::Range(-bodyHalf, bodyHalf), 0.f, Random::Range(-bodyHalf, bodyHalf));
             p.y = terrain->SampleHeight(p) + (i % 2 ? 8.f : 0.6f);
             auto* prop = GameObject::Create("Prop");
             prop->transform()->SetPosition(p);
@@ -122,7 +165,7 @@
             if (i % 2 == 0) rb->SetVelocity(Vector3(Random::Range(-3.f, 3.f), 0.f, Random::Range(-3.f, 3.f)));
             agitator->bodies.emplace_back(rb);
         }
-        for (int i = 0; i < volumes; ++i) {
+        for (int i = 0; i < setup.volumes; ++i) {
             Vector3 p(Random::Range(-100.f, 100.f), 0.f, Random::Range(-100.f, 100.f));
             p.y = terrain->SampleHeight(p) + 1.f;
             auto* volume = GameObject::Create("Volume");
@@ -131,9 +174,18 @@
             box->size = Vector3(6.f, 3.f, 6.f);
             box->isTrigger = true;
         }
+        if (setup.detailCentre)
+            GameObject::Create("Player")->AddComponent<DetailWalker>()->circle = crowdHalf / 2;
         engine->StepFrames(250, kDt);  // five seconds: paths found, dropped bodies landed
     }
     ~Scene() { Debug::SetQuiet(false); }
+
+    // Crowd steps taken so far by all agents together.
+    std::uint64_t CrowdSteps() const {
+        std::uint64_t steps = 0;
+        for (const NavMeshAgent* a : agents) steps += a->stepCount();
+        return steps;
+    }
 };
 
 void BM_NavMeshBuild600(benchmark::State& state) {
@@ -154,29 +206,60 @@
 BENCHMARK(BM_NavMeshBuild600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A whole frame at dt = fixedDeltaTime: one physics step, trigger dispatch, Update, agents.
-void BM_SceneFrame(benchmark::State& state) {
-    Scene scene;
+void RunFrames(benchmark::State& state, const SceneSetup& setup) {
+    Scene scene(setup);
+    const std::uint64_t stepsBefore = scene.CrowdSteps();
     for (auto _ : state) scene.engine->Step(kDt);
+    const double steps = static_cast<double>(scene.CrowdSteps() - stepsBefore);
+    const double agentFrames =
+        static_cast<double>(scene.agents.size()) * static_cast<double>(state.iterations());
     auto& phys = scene.engine->GetSubsystem<PhysicsWorld>();
     state.counters["colliders"] = phys.colliderCount();
     state.counters["bodies"] = phys.bodyCount();
+    state.counters["bodiesAwake"] = scene.agitator->AwakeCount();
     state.counters["triggerPairs"] = phys.triggerPairCount();
     state.counters["agentsOnMesh"] = scene.engine->GetSubsystem<NavMeshSystem>().agentsOnMesh();
-}
+    // Below 1 when far agents take their crowd steps in turns.
+    state.counters["stepsPerAgentFrame"] = steps / agentFrames;
+}
+
+void BM_SceneFrame(benchmark::State& state) { RunFrames(state, SceneSetup{}); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same frame with a player in it, so only the agents near the player steer with full care.
+void BM_SceneFrameDetail(benchmark::State& state) { RunFrames(state, SceneSetup{.detailCentre = true}); }
+BENCHMARK(BM_SceneFrameDetail)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The physics step alone (sync, simulate, write back, trigger overlaps and dispatch).
-void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void RunPhysics(benchmark::State& state, const SceneSetup& setup) {
+    Scene scene(setup);
     auto& phys = scene.engine->GetSubsystem<PhysicsWorld>();
-    auto* agitator = FindObjectOfType<Agitator>();
     for (auto _ : state) {
-        agitator->Update();
+        scene.agitator->Update();
         phys.OnPhysicsStep(kDt);
         phys.OnAfterPhysicsStep();
     }
+    state.counters["bodies"] = phys.bodyCount();
+    state.counters["bodiesAwake"] = scene.agitator->AwakeCount();
+}
+
+// With and without the trigger volumes.
+void BM_PhysicsStep(benchmark::State& state) {
+    RunPhysics(state, SceneSetup{.volumes = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(50)->Arg(0);
+
+// By the number of bodies, equally dense and equally busy.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    RunPhysics(state, SceneSetup{.bodies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
 
 // The 200 agents alone: picking destinations and the crowd update.
 void BM_AgentsUpdate(benchmark::State& state) {
@@ -190,4 +273,23 @@
 }
 BENCHMARK(BM_AgentsUpdate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Frames of a scene with agents but no bodies or volumes, by the number of agents, without and with
+// a detail centre. Whole frames, because the centre and the far agents' turns go by frames.
+void BM_CrowdFrame(benchmark::State& state) {
+    RunFrames(state, SceneSetup{.agents = static_cast<int>(state.range(0)),
+                                .bodies = 0,
+                                .volumes = 0,
+                                .detailCentre = state.range(1) != 0});
+}
+BENCHMARK(BM_CrowdFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ArgNames({"agents", "detail"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({400, 0})
+    ->Args({400, 1});
+
 }  // namespace
